Lottery is meant to give the dirt new colours each day, but it draws without regard to the colours of the last draw. The player can start a new day with some or all dirt kinds looking exactly as they did yesterday, and then the draw seems not to have happened. A new draw should prefer materials that the last draw did not use, and a dirt kind should not keep its material where the pool allows a change. This should also hold when the last draw is only in the store. The very first draw, the stored form and the error for too small a pool stay as they are.

Lottery fills _order with three distinct numbers from GetUniqueRandomNumbersInRange, covering the whole of _materials, and then writes them to the store under SavePrefsKey. The old _order is overwritten without being read, so each draw is independent of the one before it. The numbers within one draw are distinct, but nothing relates them to the previous draw. game_code.cpp and the stage select debug code both call Lottery to get a new look, and both can get the old one back.

The effect is strongest with a small pool. Take three materials and a current _order of [0, 1, 2]. There are six possible results, all equally likely: one is [0, 1, 2] again, three leave exactly one kind unchanged, such as [0, 2, 1], and only [1, 2, 0] and [2, 0, 1] change every kind. So four draws in six leave at least one kind as it was. With eight materials and a current order of [4, 1, 6], a full repeat is rare, but a result like [4, 6, 2] is still possible: kind 0 keeps material 4, and material 6 only moves to another kind.

I see two separate wishes here. The first is to use materials that the last draw left out, as far as the pool has them. The second matters when some materials must come back: they should go to a different kind than before. I want both, because the first alone does nothing for a pool of three, and the second alone would let a large pool shuffle the same three colours around for days.

The simplest alternative is to call the existing draw again until the result differs enough. I decide against it because its end depends on luck, and for some stored orders it would never end. If the store holds [1, 1, 1] and the pool has three materials, material 1 has to go to some kind, and every kind had it before. Drawing kind by kind and skipping the old material has a different flaw: from [0, 1, 2] it can give 1 to kind 0 and 0 to kind 1, and then only 2 is left for kind 2, which had it already.

So I choose the set of materials first and arrange it afterwards. DrawAfter shuffles the whole pool with GetUniqueRandomNumbersInRange, moves the numbers missing from the previous order to the front with a stable partition, and keeps the first three. It then goes through the six arrangements of those three, counts with KindsKept how many kinds would stay the same, and picks at random among the arrangements with the lowest count. The work is bounded and the choice stays random. For [0, 1, 2] with a pool of three, only [1, 2, 0] and [2, 0, 1] remain. For [4, 1, 6] with a pool of eight, the result comes from 0, 2, 3, 5 and 7, for example [7, 0, 3]. For a stored [1, 1, 1] with a pool of three, one kind keeps material 1, which is the best possible.

Which material a kind had before must follow the same rule that GetMaterial uses, including the wrap-around for an index outside the order. A stored order may not have exactly three entries, so comparing position by position could run past its end. I therefore move that index calculation into SlotOf and let both GetMaterial and KindsKept use it. GetMaterial keeps its results for negative and large indices, because the arithmetic is the same. RandomIndex likewise serves both the existing range draw and the final choice, with the same call to Dice().Range.

The previous draw is normally in _order. If Lottery runs before the component has loaded its order, _order is empty and the last draw exists only as text in the store, so in that case I read it through ReadOrder. An absent key reads as an empty string, and ReadOrder probably yields no value for text it cannot use, so both count as having no previous draw. Then DrawAfter makes the same call that Lottery makes today, and a first draw from a fixed seed gives the same numbers as now.

The error for a small pool needs care, because asking for exactly as many numbers as the pool holds would always succeed, even with two materials. DrawAfter therefore asks for at least three, so a pool of two still throws std::invalid_argument, and it does so before _order or the store is changed. The stored text keeps the form {"Order": [a, b, c]}, so existing saves continue to load.

Tests should pin down the guarantees rather than particular random numbers. With six or more materials, many successive calls to Lottery should never share a material with the order just before. With three materials, every position should differ from the one before, and with four, the material left out last time should always appear. A stored [1, 1, 1] with three materials should still give three distinct numbers, and a component that has not woken yet should avoid the stored order. The case with two materials should check both the exception and that _order is unchanged.

@@ -1,5 +1,6 @@
 #include "game/presentation/random_material_code.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +16,51 @@
 engine::Random& Dice() {
   static engine::Random dice;
   return dice;
+}
+
+constexpr int DirtKinds = 3;  // how many materials one draw picks
+
+size_t RandomIndex(size_t count) { return static_cast<size_t>(Dice().Range(0, static_cast<int>(count))); }
+
+// The material number an order gives a dirt kind; kinds outside the order wrap around.
+int SlotOf(const std::vector<int>& order, int kind) {
+  const int count = static_cast<int>(order.size());
+  return order[static_cast<size_t>(((kind % count) + count) % count)];
+}
+
+// How many dirt kinds would keep the material they have under previous.
+int KindsKept(const std::vector<int>& order, const std::vector<int>& previous) {
+  int kept = 0;
+  for (int kind = 0; kind < DirtKinds; ++kind) {
+    if (SlotOf(order, kind) == SlotOf(previous, kind)) ++kept;
+  }
+  return kept;
+}
+
+// The draw that follows previous: materials previous left out are taken first, and the
+// drawn ones are arranged so that as few kinds as possible keep their material.
+std::vector<int> DrawAfter(const std::vector<int>& previous, int poolSize) {
+  if (previous.empty()) return RandomMaterialCode::GetUniqueRandomNumbersInRange(0, poolSize - 1, DirtKinds);
+  // The whole pool shuffled; asking for at least DirtKinds makes too small a pool throw.
+  std::vector<int> drawn =
+      RandomMaterialCode::GetUniqueRandomNumbersInRange(0, poolSize - 1, std::max(poolSize, DirtKinds));
+  std::stable_partition(drawn.begin(), drawn.end(), [&previous](int slot) {
+    return std::find(previous.begin(), previous.end(), slot) == previous.end();
+  });
+  drawn.resize(DirtKinds);
+
+  std::sort(drawn.begin(), drawn.end());  // next_permutation visits all arrangements from here
+  std::vector<std::vector<int>> best;
+  int fewest = DirtKinds;
+  do {
+    const int kept = KindsKept(drawn, previous);
+    if (kept < fewest) {
+      best.clear();
+      fewest = kept;
+    }
+    if (kept == fewest) best.push_back(drawn);
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+  return best[RandomIndex(best.size())];
 }
 
 }  // namespace
@@ -55,15 +101,18 @@
 }
 
 void RandomMaterialCode::Lottery() {
-  _order = GetUniqueRandomNumbersInRange(0, static_cast<int>(_materials.size()) - 1, 3);
+  engine::KvStore& store = engine::KvStoreSystem::Store();
+  // Before the order is loaded, the last draw is only in the store.
+  const std::vector<int> previous =
+      _order.empty() ? ReadOrder(store.GetString(SavePrefsKey)).value_or(std::vector<int>()) : _order;
+  _order = DrawAfter(previous, static_cast<int>(_materials.size()));
   const nlohmann::json stored = {{"Order", _order}};
-  engine::KvStoreSystem::Store().SetString(SavePrefsKey, stored.dump());
+  store.SetString(SavePrefsKey, stored.dump());
 }
 
 std::shared_ptr<engine::Material> RandomMaterialCode::GetMaterial(int index) const {
   if (_order.empty()) return nullptr;
-  const int count = static_cast<int>(_order.size());
-  const int slot = _order[static_cast<size_t>(((index % count) + count) % count)];
+  const int slot = SlotOf(_order, index);
   // A stored order may name a material the pool no longer has: no colour then.
   if (slot < 0 || slot >= static_cast<int>(_materials.size())) return nullptr;
   return _materials[static_cast<size_t>(slot)];
@@ -77,7 +126,7 @@
   for (int n = start; n <= end; ++n) pool.push_back(n);
   std::vector<int> result;
   for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(Dice().Range(0, static_cast<int>(pool.size())));
+    const size_t at = RandomIndex(pool.size());
     result.push_back(pool[at]);
     pool.erase(pool.begin() + static_cast<long>(at));
   }
